The headshot check depends on a frame order that is written out by hand twice, once where the frames are requested and once where the verdict reads them. A comment asks maintainers to change both together, and if they drift, the verdict silently reads the wrong frames. The check also searches the frame before the kill for icons whenever a feed entry is found, even when no candidate needs comparing with it. Restructure the check so that the order is stated once and a mismatch with the per-kill frame count fails the build, and skip that needless search. Requested frames and verdicts must stay the same.

The headshot check has two halves. `want_headshot_frames` asks for a kill's frames before the decode, and `headshot_verdict` reads them back afterwards by position. The only link between the halves is a comment that lists the positions and ends with "Change both together".

The positions are fragile in the verdict. It repeats the list `{0.5, 0.9}` and derives the position from the expression `first + (offset == 0.5 ? 1 : 3)`. Suppose somebody moves the first moment to 0.6 s in both lists. The comparison with 0.5 is then false for both passes, so both read the frames at +3 and +4, and the frames at +1 and +2 are never looked at. Nothing fails; the verdict simply rests on one moment read twice. A third offset would land on +3 in the same way.

There is a third party to the agreement. The header declares `kHeadshotFrames` as 5, and the reading that handles several kills in one decode multiplies a kill's index by it to find `first`. If the number of requested frames ever differed from that constant, every kill after the first would be read from the wrong place. Today nothing ties the constant to the frames that are pushed.

The second weakness is cost. As soon as an entry is found, the verdict runs `find_icon_matches` on the frame before the kill with a threshold of 0.6. Those matches are used for one thing only: deciding whether an icon that scored at least 0.75 inside the entry was already there. A kill without such a candidate pays for the search and never uses its result. Matching a template over a whole feed frame is probably the most expensive step of the check, so this is worth avoiding.

I put the order into one table, `kHeadshotLooks`. Each row is one look at the feed after the kill: its offset in seconds, the position of its gray frame and the position of its rgb frame. The frame before the kill gets its own name, `kBeforeFrame`. The requesting side writes frames to those positions and the verdict reads from the same positions, so neither side keeps a private copy of the order.

I considered keeping the push order and computing positions as 1 + 2 × index. That is shorter, but the push order would still be a second, implicit statement of the layout. Filling an array of `kHeadshotFrames` elements by position and appending it whole means that the table alone decides where a frame goes. For a kill at 12.0 s, both the present code and the new code append gray at 11.7, gray and rgb at 12.5, then gray and rgb at 12.9, in that order.

A table can also be wrong, so a `static_assert` counts how often each of the `kHeadshotFrames` positions is used and requires exactly one use. A gap or a duplicate makes the assertion false. A position past the end is an out-of-range access during constant evaluation, which the compiler rejects as well. This ties the header's constant to the layout without touching the header.

Next I split the verdict's loop body into its separate decisions. `entry_of_kill` chooses the entry. Without an anchor it takes the last entry, and with one it prefers the first entry within 6 rows of the anchor, falling back to the last. The present condition `offset == 0.5 || !anchor` reduces to `!anchor`, because the anchor is always empty on the first pass. If the 0.5 s frame has no entries, the entry chosen at 0.9 s becomes the anchor, just as it does now.

`read_look` judges one look inside that entry and returns a `HeadshotVerdict`. I reuse that enum because its three values match the three outcomes: a new icon, no icon in the entry, or an icon that settles nothing. The present code walks the icons once for a new one and then again for any icon in the entry. A single walk can do both, since the second answer only matters when the first walk has not already returned `Headshot`.

`EarlierIcons` holds the gray frame from before the kill and searches it the first time it is asked about a candidate. It keeps the result, so a second candidate or the second look does not search again. The object lives inside one call of `headshot_verdict`, and its span points into a frame owned by the decode, which outlives that call. The functions therefore still keep no state between calls. A simple flag in the loop would also work, but it would spread the laziness over the code that judges icons.

Take a body kill with an entry on rows 100 to 120 at both looks and no icon in it. The present code runs three icon searches: the earlier frame, the 0.5 s frame and the 0.9 s frame. The new code runs two, because `has_near` is never called. Both return `NotHeadshot`. If a match with score 0.6 sits in the entry at both looks, the present code also searches three times and returns `Unsure`; the new code searches twice and returns `Unsure`, because 0.6 is below 0.75 and the short-circuit skips the comparison.

Now take a headshot whose icon scores 0.82 at y 95 in that entry at 0.5 s, with nothing similar before. Both versions search the 0.5 s frame and the earlier frame and return `Headshot` without reaching 0.9 s. If the earlier frame has a match of 0.65 within 6 pixels in x and y, both treat the icon as old, mark the reading as weak and go on to the 0.9 s look. The saving applies only where no candidate reaches 0.75 inside the entry.

The order of the early returns must not move. A missing earlier frame gives `Unsure` before anything else is read. A missing gray or rgb frame gives `Unsure` when its look is reached, so a headshot settled at 0.5 s does not depend on the 0.9 s frames existing. A look without entries still makes the reading weak and continues. Skipping the earlier search cannot alter a verdict as long as `find_icon_matches` depends only on the frame and the threshold, which its declaration suggests.

A test should pin down the five requested frames with their times and gray flags, and check that a second kill's request is appended after the first without disturbing it. Verdict tests on clips should cover a new icon, an icon already on screen and a time past the end of the clip, since these reach different branches. The layout itself needs no runtime test, because a table that does not fill the positions exactly once does not compile.

@@ -3,8 +3,8 @@
  * offset. Coarse signals become strict and loose event lists, which pair_kills joins to kills in
  * two passes; fine_rise_time then finds a rise in a 60 frames/s signal around an expected event.
  * Headshot checks need want_headshot_frames before the decode and headshot_verdict after it, since
- * the two share a fixed frame order. The functions keep no state between calls and report doubt as
- * an empty optional or Unsure.
+ * the second reads the frames the first asked for, at the places given in kHeadshotLooks. The
+ * functions keep no state between calls and report doubt as an empty optional or Unsure.
  */
 #include "clips/kill_marks.hpp"
 
@@ -26,6 +26,28 @@
 // Seconds, inclusive. Shared by the pairing, nearest_event and the correction search, so all three
 // agree on what counts as a match.
 constexpr double kPairWithin = 0.3;
+
+// One look at the feed after a kill: a gray and an rgb frame of the same moment.
+struct HeadshotLook {
+  double offset;     // seconds after the kill
+  std::size_t gray;  // place of the frame searched for icons
+  std::size_t rgb;   // place of the frame read for entry rows
+};
+// The order of a kill's headshot frames, as places counted from its first one. Both
+// want_headshot_frames and headshot_verdict go by these, so the order is stated only here.
+constexpr std::size_t kBeforeFrame = 0;
+constexpr std::array<HeadshotLook, 2> kHeadshotLooks{{{0.5, 1, 2}, {0.9, 3, 4}}};
+
+constexpr bool every_place_used_once() {
+  std::array<int, kHeadshotFrames> uses{};
+  ++uses[kBeforeFrame];
+  for (const HeadshotLook& look : kHeadshotLooks) {
+    ++uses[look.gray];
+    ++uses[look.rgb];
+  }
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(every_place_used_once(), "the looks must fill the kHeadshotFrames places");
 
 // Works on a copy because nth_element reorders its input. `k` counts from 0 and must be below
 // `count`, so k = 7 of 15 is the median.
@@ -60,6 +82,51 @@
   return m.y + 18 >= e.first && m.y + 14 <= e.last + 4;
 }
 
+// The kill's entry among those of one look, of which there must be at least one. Without an anchor
+// it is the last entry. With one, the first entry within 6 rows of the anchor is preferred, so that
+// a newer entry at the end is not read instead; failing that, the last entry is used.
+FeedEntry entry_of_kill(std::span<const FeedEntry> entries,
+                        const std::optional<FeedEntry>& anchor) {
+  if (!anchor) return entries.back();
+  const auto same = std::find_if(entries.begin(), entries.end(), [&](const FeedEntry& e) {
+    return e.first <= anchor->last + 6 && e.last + 6 >= anchor->first;
+  });
+  return same != entries.end() ? *same : entries.back();
+}
+
+// The icons of the gray frame before the kill, searched for once and only when a candidate has to
+// be compared with them. The bar of 0.6 is below the 0.75 asked of a new icon, so even a weaker
+// earlier match counts as already there.
+class EarlierIcons {
+ public:
+  explicit EarlierIcons(std::span<const std::uint8_t> gray) : gray_(gray) {}
+
+  bool has_near(const IconMatch& icon) {
+    if (!found_) found_ = find_icon_matches(gray_, 0.6);
+    return std::any_of(found_->begin(), found_->end(), [&](const IconMatch& o) {
+      return std::abs(static_cast<long>(o.x) - static_cast<long>(icon.x)) <= 6 &&
+             std::abs(static_cast<long>(o.y) - static_cast<long>(icon.y)) <= 6;
+    });
+  }
+
+ private:
+  std::span<const std::uint8_t> gray_;
+  std::optional<std::vector<IconMatch>> found_;
+};
+
+// What one look says of the kill's entry: Headshot for a new icon, NotHeadshot for no icon at all,
+// and Unsure for an icon with a low score or an earlier match nearby.
+HeadshotVerdict read_look(std::span<const std::uint8_t> gray, const FeedEntry& entry,
+                          EarlierIcons& earlier) {
+  bool doubtful = false;
+  for (const auto& icon : find_icon_matches(gray, 0.5)) {
+    if (!icon_in_entry(icon, entry)) continue;
+    if (icon.score >= 0.75 && !earlier.has_near(icon)) return HeadshotVerdict::Headshot;
+    doubtful = true;
+  }
+  return doubtful ? HeadshotVerdict::Unsure : HeadshotVerdict::NotHeadshot;
+}
+
 }  // namespace
 
 void sort_kill_marks(std::vector<KillMark>& marks) {
@@ -71,62 +138,40 @@
               marks.end());
 }
 
-// headshot_verdict finds these by position: gray before the kill at +0, gray and rgb at 0.5 s at
-// +1 and +2, the same at 0.9 s at +3 and +4. Change both together.
+// Each frame goes to the place at which headshot_verdict reads it.
 void want_headshot_frames(FeedWants& wants, double t) {
-  wants.frames.push_back({t - 0.3, true});
-  for (const double offset : {0.5, 0.9}) {
-    wants.frames.push_back({t + offset, true});
-    wants.frames.push_back({t + offset, false});
-  }
+  std::array<FeedWants::Frame, kHeadshotFrames> frames;
+  frames[kBeforeFrame] = {t - 0.3, true};
+  for (const HeadshotLook& look : kHeadshotLooks) {
+    frames[look.gray] = {t + look.offset, true};
+    frames[look.rgb] = {t + look.offset, false};
+  }
+  wants.frames.insert(wants.frames.end(), frames.begin(), frames.end());
 }
 
 HeadshotVerdict headshot_verdict(const FeedDecode& decode, std::size_t first) {
-  const auto& before = decode.frame(first);
+  const auto& before = decode.frame(first + kBeforeFrame);
   // Without the earlier frame an icon cannot be told from one already on screen.
   if (!before) return HeadshotVerdict::Unsure;
+  EarlierIcons earlier(*before);
   bool weak = false;
   std::optional<FeedEntry> anchor;
-  std::optional<std::vector<IconMatch>> old_icons;
-  for (const double offset : {0.5, 0.9}) {
-    const std::size_t at = first + (offset == 0.5 ? 1 : 3);
-    const auto& gray = decode.frame(at);
-    const auto& rgb = decode.frame(at + 1);
+  for (const HeadshotLook& look : kHeadshotLooks) {
+    const auto& gray = decode.frame(first + look.gray);
+    const auto& rgb = decode.frame(first + look.rgb);
     if (!gray || !rgb) return HeadshotVerdict::Unsure;
     const auto entries = find_feed_rows(*rgb);
     if (entries.empty()) {
       weak = true;
       continue;
     }
-    FeedEntry entry = entries.back();
-    // The last entry at 0.5 s becomes the anchor. At 0.9 s the first entry within 6 rows of the
-    // anchor is preferred, so that a newer entry at the end is not read instead; without one, the
-    // last entry is used.
-    if (offset == 0.5 || !anchor) {
-      anchor = entry;
-    } else {
-      const auto overlapping = std::find_if(entries.begin(), entries.end(), [&](const FeedEntry& e) {
-        return e.first <= anchor->last + 6 && e.last + 6 >= anchor->first;
-      });
-      if (overlapping != entries.end()) entry = *overlapping;
-    }
-    // Searched once, and only when an entry was found. The bar of 0.6 is below the 0.75 asked of a
-    // new icon, so even a weaker earlier match counts as already there.
-    if (!old_icons) old_icons = find_icon_matches(*before, 0.6);
-    const auto icons = find_icon_matches(*gray, 0.5);
-    for (const auto& icon : icons) {
-      if (icon.score < 0.75 || !icon_in_entry(icon, entry)) continue;
-      const bool was_there = std::any_of(old_icons->begin(), old_icons->end(), [&](const IconMatch& o) {
-        return std::abs(static_cast<long>(o.x) - static_cast<long>(icon.x)) <= 6 &&
-               std::abs(static_cast<long>(o.y) - static_cast<long>(icon.y)) <= 6;
-      });
-      if (!was_there) return HeadshotVerdict::Headshot;
-    }
-    // An icon in the entry that did not settle the matter, through a low score or an earlier match
-    // nearby, rules out a firm NotHeadshot, though the 0.9 s frame can still give Headshot.
-    if (std::any_of(icons.begin(), icons.end(),
-                    [&](const IconMatch& m) { return icon_in_entry(m, entry); }))
-      weak = true;
+    // The entry of the first look that shows any becomes the anchor for a later look.
+    const FeedEntry entry = entry_of_kill(entries, anchor);
+    if (!anchor) anchor = entry;
+    const HeadshotVerdict reading = read_look(*gray, entry, earlier);
+    if (reading == HeadshotVerdict::Headshot) return reading;
+    // A doubtful look rules out a firm NotHeadshot, though a later look can still give Headshot.
+    if (reading == HeadshotVerdict::Unsure) weak = true;
   }
   return weak ? HeadshotVerdict::Unsure : HeadshotVerdict::NotHeadshot;
 }
